The "坐标系" check mark can disagree with the picture. The axes are also an object of the scene, so the hide, show and delete commands can change them, yet the view keeps its own idea of whether they are shown. The mark then stays on for hidden axes, and the next click on the item only confirms the hidden state. After these commands the mark should match the axes the engine shows, and listeners should hear of it when it changes. Clicking the item should switch what is really drawn, including bringing deleted axes back.

The view holds the state of the "坐标系" item in `axesShown`, and the row for `ViewAxes` computes the next state from that field alone: it sets the field to `1 - v.axesShown` and passes the result to `SetCDTShow`. That is right only as long as this row is the sole way in which the axes can change, and it is not.

The engine treats the axes as an object of the scene. Its object names include the kind "axes", and the declaration of `SetCorDTShow` speaks of bringing deleted axes back, so they can be deleted. The rows `ViewHide`, `ViewShow`, `ViewShowAll` and `ViewHideButtons` call `Hide` with 1 to 4, and `EditDelete` calls `Delete(0)`. Both calls act on the selection, which can probably include the axes. None of these rows reads the axes' state afterwards, and none emits `togglesChanged`.

Take a scene with the axes shown, so `axesShown` is 1 and `GetCDTShow` gives 1. The user selects the axes and runs `ViewHide`. If the engine hides them, `GetCDTShow` gives 0 while the field still holds 1, so the mark stays on. The user now clicks "坐标系" to get them back. The present row computes 1 - 1 = 0 and calls `SetCDTShow(0)`, which asks for what is already the case. The mark goes off and the picture stays the same. Only a second click computes 1 - 0 = 1 and shows the axes.

The reverse case is the same mistake. The axes are switched off through the menu, so the field is 0, and a show command then brings them into view. The mark stays off, and the next click sends `SetCDTShow(1)` to axes that are already visible. Whether `Hide(3)` also restores axes that the toggle hid is something I still have to check in the engine, but the solution should not depend on the answer.

The cause is a second copy of a fact that the engine owns. The engine already offers `GetCDTShow`, and the main frame's undo and open paths already call `SyncTogglesWithOpenedScene`, which reads it. So the commands should take the value from there too, instead of trying to predict it.

I could have each hide and delete lambda work out whether the axes were selected and set the field itself. That would repeat the engine's rules in the shell and go wrong whenever those rules change. Reading the result back is shorter and stays correct whatever `Hide` decides about the axes.

I could also read the state after every row marked `Step`. That would work, but the table exists to say per command what must follow, and a construction or a view preset has no reason to touch the axes. I prefer a new flag, `Axes`, which takes the next free bit, 32. The comment that names the next free power of two then has to say 64.

Calling `SyncTogglesWithOpenedScene` from `OnCommand` is tempting, but it emits `togglesChanged` unconditionally. A deletion that leaves the axes alone would then announce a toggle change that did not happen. The new static function `TakeAxesState` compares first and returns whether the value changed, so these commands emit the signal only for a real difference. It sits in `ViewCommand`, which as a nested struct may use the view's private fields, so no declaration in the class has to change.

The place of the read matters. I put it inside the `run` lambda, directly after the command, and not next to the signals. When the row has `Step` and a document is set, the command runs through `PerformStep`, and the document probably emits its own signals before that call returns. Anything that asks `AxesShown()` from such a signal should get the new value. The present toggle also sets its field inside the command, so this keeps that timing. `GetCDTShow` only reads, so the read should not count as a change for the undo history.

For the toggle row itself, the starting point becomes `1 - GetGame().GetCDTShow()`. This helps even where the field is still stale. A button drawn in the scene is pressed with the mouse and not through `OnCommand`, so the mark may lag behind after such a press. The next click on "坐标系" nevertheless starts from what the engine shows. The row carries `Axes` as well, so the field ends up with the engine's answer and not with the value that was merely requested.

Deleted axes need one more thought. `SetCDTShow` is declared to show or hide the axes and says nothing about deleted ones, whereas `SetCorDTShow` is declared to flip their visibility or bring deleted axes back. Calling `SetCorDTShow` in every case would be risky, because it flips axes that exist. I therefore ask `SetCDTShow` first, and call the other one only if the axes were wanted and `GetCDTShow` still gives 0. At that point both of its meanings, flipping and bringing back, lead to visible axes. All of this happens within the one command, so with a document set it remains a single undo step.

With the new lines the first example goes as follows. After `ViewHide`, `TakeAxesState` sees 0 against a field of 1, stores 0 and returns true, so `togglesChanged` is emitted once and the mark goes off. One click then computes 1 - 0 = 1 and calls `SetCDTShow(1)`. The axes return, and the field becomes 1. If the hidden object was a segment instead, the engine still gives 1, the field already holds 1, and no toggle signal is emitted.

The existing signals keep their conditions and order. `objectsChanged` and `selectionChanged` still follow from the flags alone, and a row with `Toggle` still emits `togglesChanged` each time it runs, exactly once, because the flag and the read feed the same local `togglesMoved`. The comment saying that the signals ignore the outcome is no longer true for the toggles, so it needs an exception. The drawing mode of `ToolDrawPoint` stays as it is, since the facade declares no way to read the help lines back.

A test should select the axes, run `ViewHide` and expect `AxesShown()` to equal `GetCDTShow()`, with one `togglesChanged`. It should then run `ViewAxes` once and expect the axes to be shown. The same pair is worth having for `EditDelete`, because that is where the fallback to `SetCorDTShow` counts. A third case should delete an ordinary object and expect no `togglesChanged`. The hide case should run both with and without a document, since the two paths share the lambda but reach it differently.

@@ -13,22 +13,28 @@
 // must follow. OnCommand finds the row, starts the engine, runs the function (through the
 // document's PerformStep when the row has Step and a document is set) and then emits the signals
 // the flags ask for. HandlesCommand searches the same table, so adding a row makes a command both
-// known and runnable. The two Sync methods bring the toggles and the engine back into agreement
-// after the scene was replaced.
+// known and runnable. The axes are an object of the scene too, so some commands can hide, show or
+// delete them; a row with the Axes flag has the view take their state back from the engine, and the
+// "坐标系" check mark follows what is drawn. The two Sync methods bring the toggles and the engine
+// back into agreement after the scene was replaced.
 struct CQuorixView::ViewCommand {
     // Step: the command may change the figure; it runs as one step of the
     // document's undo history, which also marks the document modified.
     // Explain: a construction that may refuse and say why (GameApi::GetLastMessage).
+    // Toggle: the command is a toggle itself; togglesChanged follows every run.
+    // Axes: the command may show, hide or delete the coordinate axes; the view
+    // reads their state back, and togglesChanged follows if it differs.
     enum After : unsigned {
         // Each flag is a bit of its own, so a row can combine them: Explain | Step | Rebuild is 16
         // + 1 + 2 = 19, and OnCommand tests the bits separately. A new flag needs the next free
-        // power of two, 32.
+        // power of two, 64.
         Nothing = 0,
         Step = 1,
         Rebuild = 2,
         Refresh = 4,
         Toggle = 8,
-        Explain = 16
+        Explain = 16,
+        Axes = 32
     };
 
     int id;
@@ -37,6 +43,17 @@
     // fields.
     void (*run)(CQuorixView& view);
     unsigned after;
+
+    // Takes over from the engine whether the axes are shown. The engine alone knows it once they
+    // have been hidden, shown or deleted like any other object. Returns whether the view's value
+    // changed, so that a command which left the axes alone causes no signal. It only reads from
+    // the engine and may therefore run within a step.
+    static bool TakeAxesState(CQuorixView& view) {
+        const int shown = GetGame().GetCDTShow();
+        if (shown == view.axesShown) return false;
+        view.axesShown = shown;
+        return true;
+    }
 };
 
 const std::vector<CQuorixView::ViewCommand>& CQuorixView::Commands() {
@@ -54,17 +71,24 @@
          },
          C::Toggle},
         {ViewAxes,
-         [](CQuorixView& v) {
+         [](CQuorixView&) {
              // Unlike the point-drawing toggle, this one is also a Step: with a document set,
              // showing or hiding the axes goes into the undo history.
-             v.axesShown = 1 - v.axesShown;
-             GetGame().SetCDTShow(v.axesShown);
-         },
-         C::Step | C::Toggle},
-        {ViewHide, [](CQuorixView&) { GetGame().Hide(1); }, C::Step},
-        {ViewShow, [](CQuorixView&) { GetGame().Hide(2); }, C::Step},
-        {ViewShowAll, [](CQuorixView&) { GetGame().Hide(3); }, C::Step},
-        {ViewHideButtons, [](CQuorixView&) { GetGame().Hide(4); }, C::Step},
+             // It starts from what the engine shows, not from the view's field: the axes may have
+             // been hidden or shown by other means since the field was set.
+             const int wanted = 1 - GetGame().GetCDTShow();
+             GetGame().SetCDTShow(wanted);
+             // SetCDTShow promises nothing for deleted axes. SetCorDTShow brings them back, but
+             // it flips axes that exist, so it is called only while they are still not shown.
+             if (wanted && !GetGame().GetCDTShow()) GetGame().SetCorDTShow(true);
+         },
+         // The Axes flag stores the state reached in the view's field.
+         C::Step | C::Toggle | C::Axes},
+        // Hiding and showing work on any object of the scene, and the axes can be among them.
+        {ViewHide, [](CQuorixView&) { GetGame().Hide(1); }, C::Step | C::Axes},
+        {ViewShow, [](CQuorixView&) { GetGame().Hide(2); }, C::Step | C::Axes},
+        {ViewShowAll, [](CQuorixView&) { GetGame().Hide(3); }, C::Step | C::Axes},
+        {ViewHideButtons, [](CQuorixView&) { GetGame().Hide(4); }, C::Step | C::Axes},
         {ViewMove, [](CQuorixView&) { GetGame().Move(1); }, C::Explain | C::Step},
         {ViewStopMove, [](CQuorixView&) { GetGame().Move(2); }, C::Step},
         {ViewStopAllMoves, [](CQuorixView&) { GetGame().Move(3); }, C::Step},
@@ -93,7 +117,8 @@
              const int gone = GetGame().Delete(0);
              if (gone > 0) emit v.commandReported(CQuorixView::tr("删除了 %n 个对象", nullptr, gone));
          },
-         C::Step | C::Rebuild},
+         // The axes can be deleted as well, and their check mark must not outlive them.
+         C::Step | C::Rebuild | C::Axes},
         {ConstructPoint,
          [](CQuorixView& v) {
              // The label is kept in a local variable so that the pointer from c_str() stays valid
@@ -158,17 +183,26 @@
     // An unknown identifier ends here, before the engine is started and without any signal.
     if (command == commands.end()) return;
     StartEngineOnce();
-    // Wrapped once so that the recorded and the unrecorded path run exactly the same call.
-    const auto run = [this, command] { command->run(*this); };
+    // A toggle always announces itself; any other command does so only if it changed the axes.
+    bool togglesMoved = (command->after & ViewCommand::Toggle) != 0;
+    // Wrapped once so that the recorded and the unrecorded path run exactly the same call. The
+    // axes' state is read inside it, so that AxesShown() is already right for whoever asks on a
+    // signal of the document.
+    const auto run = [this, command, &togglesMoved] {
+        command->run(*this);
+        if ((command->after & ViewCommand::Axes) && ViewCommand::TakeAxesState(*this))
+            togglesMoved = true;
+    };
     if ((command->after & ViewCommand::Step) && document)
         document->PerformStep(run);
     else
         run();
-    // The signals depend on the row's flags alone, not on the outcome: a refused construction with
-    // Rebuild still emits objectsChanged, followed by the reason.
+    // The first two signals depend on the row's flags alone, not on the outcome: a refused
+    // construction with Rebuild still emits objectsChanged, followed by the reason. togglesChanged
+    // also depends on what the command did to the axes.
     if (command->after & ViewCommand::Rebuild) emit objectsChanged();
     if (command->after & ViewCommand::Refresh) emit selectionChanged();
-    if (command->after & ViewCommand::Toggle) emit togglesChanged();
+    if (togglesMoved) emit togglesChanged();
     if (command->after & ViewCommand::Explain) {
         // Asked for after the command has run, since the reason concerns its result. The key
         // selects the translated sentence and the message is the fallback.
